When a source's clip or last one-shot ends, the filters attached to that source stop at once, so the echo of a chorus or similar effect is cut off mid-ring. Group filters already keep running for about a second after their input falls silent. A source's own filters should ring out in the same way after its sound ends by itself, and that tail should also count as input to the source's group. Stopping, pausing or changing the clip should still silence the source immediately, and `IsPlaying` should still read false once the clip and one-shots are over.

The cause sits in the first line of `RenderVoice`, which returns false as soon as the voice is paused or `Sounding()` is false. The block in which a clip ends still returns true, because its last frames are in `voiceBlock`, but the next block reports the voice as silent. The filters are then probably skipped for that voice, since a false result means there is nothing to process. Whatever a delay-based filter still holds at that moment is never played, and it may even leak into the next sound on the same source.

Groups do not have this problem. `kTailBlocks` is 96, and its comment says that a group's filters rest only after that many blocks of silence. So the same chorus fades naturally on a group and is chopped on a source. I want the voice to follow the same rule with the same constant, so that moving a filter from a source to a group does not change how its ending sounds.

I give `Voice` a countdown, `tailBlocks`. While the voice sounds, `RenderVoice` sets it to `kTailBlocks - 1`, which is 95. Once the sound is over, each block takes one from the count and returns true with a cleared `voiceBlock`, so the filters receive zeros and can empty themselves. I prefer this to a separate tail path in `MixBlock`, because the filtered tail then goes through the same steps as ordinary sound, including the addition into the group's block. I also prefer it to widening `Sounding()`, because `IsPlaying` and `Pause` both use that function, and a source that is only ringing out must not read as playing.

Take a 600-frame clip at pitch 1, with equal clip and output rates and `frames` at 512, and a filter that repeats its input 1000 frames later. The clip ends 88 frames into the second block. Under the present lines the third block returns false, so the echoes of clip frames 24 to 599, which are due from output frame 1024 onwards, are lost. Under the new lines the third block finds `tailBlocks` at 95, lowers it to 94 and renders silence, from which the filter produces the echoes of clip frames 24 to 535. The fourth block delivers the rest.

Explicit commands should stay abrupt. `Rewind` clears the count, which covers `Stop` and a change of clip. For `Play` this costs nothing, because the voice sounds in its next block and gets a fresh count. `Pause` needs its own reset: a voice that is only ringing out is not `Sounding()`, so it is not marked paused, and without the reset its tail would carry on through the pause. Leaving it unmarked matters, because a later one-shot on an idle voice should still be heard at once.

A voice without filters has no tail to play, so it still returns false once its sound ends, and its group sees no extra input from it. The count runs down in that case as well. Otherwise a filter attached long after the clip finished would run over silence for 95 blocks for no reason.

A voice that is ringing out now sets `fed` on its group, which keeps the group's filters awake to process the tail. The group can therefore stay active for longer than before, up to its own tail after the voice's. Callers that destroy a source as soon as `IsPlaying` turns false will probably still cut the tail, since the voice leaves the mix with its handle. That is worth checking in the calling code, but it is no worse than today.

A test should attach a simple delay filter to a source, play a short clip to its end and expect the echo in the following blocks while `IsPlaying` is false. It should also count the filter's calls and find 95 after the last sounding block. Further cases should check that `Stop`, `Pause` and `SetClip` during the tail give silence in the next block, and that an ended source without filters does not keep its group awake.

@@ -53,6 +53,9 @@
   int group = 0;
   std::vector<OneShot> oneShots;
   std::vector<std::shared_ptr<AudioFilter>> filters;
+  // How many more blocks the filters run once the clip and the one-shots are over, so that echoes
+  // can ring out. 0 while the voice is at rest.
+  int tailBlocks = 0;
   SampleRing history;
 };
 
@@ -102,13 +105,14 @@
   // block on itself.
   std::function<void(std::span<const float>)> tap;
 
-  // A group's filters rest after this many blocks of silence (about a second at 48 kHz).
+  // The filters of a group or a voice rest after this many blocks of silence (about a second at
+  // 48 kHz).
   static constexpr int kTailBlocks = 96;
 
  private:
   void MixBlock(int frames);
-  // Renders `frames` of the voice's clip and one-shots into voiceBlock; returns false when the voice
-  // is silent.
+  // Renders `frames` of the voice's clip and one-shots into voiceBlock, or silence while its filters
+  // ring out; returns false when the voice is paused or at rest.
   bool RenderVoice(Voice& v, int frames);
   // Adds up to `frames` of `clip` from `position`, times `gain`, into voiceBlock; returns true when a
   // clip that does not loop reached its end (the position is then 0).
@@ -169,6 +173,8 @@
     // `mix`.
     if (v.group > 0 && v.group < int(groups.size())) {
       into = groups[v.group].block.data();
+      // A voice that is only ringing out counts as input too, so the group's filters stay awake to
+      // process its tail.
       groups[v.group].fed = true;
     }
     for (int i = 0; i < frames * 2; ++i) into[i] += block[i];
@@ -202,9 +208,19 @@
 
 // The pause holds the clip and the one-shots together, with their positions untouched. One-shots
 // use the voice's pitch but never its loop flag. A clip that ends within this block still returns
-// true, because its last frames are in voiceBlock.
+// true, because its last frames are in voiceBlock. The blocks after it return true with silence for
+// as long as the tail lasts, so that MixBlock still runs the filters.
 bool MixerCore::RenderVoice(Voice& v, int frames) {
-  if (v.paused || !v.Sounding()) return false;
+  if (v.paused) return false;
+  if (v.Sounding()) {
+    // Counted as for a group: after the last block with sound the filters run for 95 more.
+    v.tailBlocks = kTailBlocks - 1;
+  } else {
+    if (v.tailBlocks == 0) return false;
+    // Runs down without filters too, so a filter attached long after the end stays at rest.
+    --v.tailBlocks;
+    if (v.filters.empty()) return false;
+  }
   std::fill_n(voiceBlock.begin(), frames * 2, 0.0f);
   if (v.playing && v.clip && AddClip(*v.clip, v.position, v.pitch, v.loop, 1.0f, frames)) v.playing = false;
   // Erasing moves the remaining entries down without allocating.
@@ -317,11 +333,12 @@
 }
 
 // The caller holds the lock. One-shots are left alone, but clearing the pause lets held ones sound
-// again.
+// again. The filters' tail is cut: it is only for sound that ends by itself.
 void Rewind(detail::Voice& v) {
   v.playing = false;
   v.paused = false;
   v.position = 0.0;
+  v.tailBlocks = 0;
 }
 
 }  // namespace
@@ -383,13 +400,18 @@
   });
 }
 void AudioSource::Pause() {
-  // An idle voice is not marked paused, so a later one-shot on it is heard at once.
-  Edit(core_, voice_, [](detail::Voice& v) { v.paused = v.Sounding(); });
+  Edit(core_, voice_, [](detail::Voice& v) {
+    // An idle voice is not marked paused, so a later one-shot on it is heard at once.
+    v.paused = v.Sounding();
+    // Such a voice may still be ringing out, and a pause has to silence that as well. A held voice
+    // gets a new tail when it sounds again.
+    v.tailBlocks = 0;
+  });
 }
 void AudioSource::UnPause() {
   Edit(core_, voice_, [](detail::Voice& v) { v.paused = false; });
 }
-// Also true while only one-shots are sounding.
+// Also true while only one-shots are sounding, but not while only the filters ring out.
 bool AudioSource::IsPlaying() const {
   return Read(core_, voice_, false, [](detail::Voice& v) { return v.Sounding() && !v.paused; });
 }
